The test for a name file that is really a WAV never feeds a WAV head: its text stops at the first zero byte of the size field. The whole head should reach the name file, including one whose size starts with a zero byte, with the messages and exit code still checked.

Both WAV cases in ANameFileThatIsAWavGetsAHintWhereShellsExpandWildcards pass the literal "RIFF\x24\0\0\0WAVEfmt " straight to Rejected, whose text parameter is a std::string_view. A view built from a plain character pointer measures its length up to the first zero byte. The size field contains three of them, so everything from the first zero on is lost before Rejected even runs. The checks still pass, because RIFF at the start is enough for the hint, but they say nothing about a file with zero bytes and WAVE behind that field.

With the present lines, the name file in both cases holds 5 bytes: RIFF and 0x24. Written as a string view literal with the sv suffix, the same text keeps its full length, so the file holds 16 bytes. A second head, with the size bytes 00 01 00 00, stands for a WAV whose size has a zero low byte. As a plain literal it would shrink to the bare four bytes RIFF, so it is the sharpest example of the same mistake.

Nothing in Rejected can repair this, since the length is already gone when the argument is converted. Constructing each view with an explicit count would work, but a hand-counted length can be wrong without anyone noticing. The suffix takes the length from the literal itself. The fake platform's AddTextFile copies the view from begin to end, so the zero bytes survive from there on.

I run both heads through the two situations, with the hint where the shell expands wildcards and without it where it does not, and expect 251 each time. After each rejection I also check that names.txt on the platform holds 16 bytes, because the message and the exit code alone cannot reveal a shortened text. Each pass needs its own Reset so that the previous file and the open name file do not carry over. The case with the byte-order mark has no zero bytes and stays as it is.

@@ -352,12 +352,23 @@
   const std::string bad = "namefile error: invalid instrument name identifier!\n";
   // The hint is added only when the text starts with the four bytes RIFF and the platform's shell
   // expands wildcards; the exit code is 251 in every case.
-  EXPECT_EQ(Rejected("RIFF\x24\0\0\0WAVEfmt ", bad + kNameFileIsAWavHint), 251);
+  // The size field holds zero bytes, and a view made from a plain literal would end at the first
+  // of them. The sv literals keep the whole head, which the size of the stored file confirms.
+  using namespace std::string_view_literals;
+  const std::string_view wav_heads[] = {"RIFF\x24\0\0\0WAVEfmt "sv, "RIFF\0\1\0\0WAVEfmt "sv};
+  for (std::string_view head : wav_heads) {
+    Reset();
+    EXPECT_EQ(Rejected(head, bad + kNameFileIsAWavHint), 251);
+    EXPECT_EQ(platform_.Contents("names.txt").size(), 16u);
+  }
   Reset();
   EXPECT_EQ(Rejected("\xEF\xBB\xBFRIFF", bad), 251);  // not the four bytes RIFF
-  Reset();
   platform_.shell_expands_wildcards = false;
-  EXPECT_EQ(Rejected("RIFF\x24\0\0\0WAVEfmt ", bad), 251);
+  for (std::string_view head : wav_heads) {
+    Reset();
+    EXPECT_EQ(Rejected(head, bad), 251);
+    EXPECT_EQ(platform_.Contents("names.txt").size(), 16u);
+  }
 }
 
 TEST_F(Naming, SampleLinesEndAtTheFirstEmptyLineAndSetTheCountFromTheLast) {
